The examination screenshot program reports success whatever its pictures show. If no station qualifies, the power subsystem is missing or unanswered, or no file catalogue arrives, it still saves an empty page and exits with 0, or aborts when the first rack has no stations. Such a picture should not be written, an older one of that name should go, the reason should appear on the error output, the other pictures should still be tried, and the exit code should be 1, also after a failed save. A missing output folder should be created before the polling, and a failed connection should say so.

The program exists to produce three pictures that somebody then looks at, so its real result is whether charge.png, subsystems.png and catalogue.png show what they are meant to show. The present code never judges that. The three page sections run one after the other in main, the bool that save returns is dropped each time, and main ends with return 0. A script that calls the program cannot tell a good set from a useless one.

The catalogue section shows the problem best. It starts with idle at -1 and looks through the stations of the first cluster for one that is not downloading, is not in registration state 1 or 2 and has more than one file. If every station fails that condition, idle stays -1 and the code carries on. The selection then compares s.number() with -1, which probably matches no station, and the window opens for an empty selection.

After that, the section waits for rg_SelectedFile to become enabled and ignores the result. With the default limit of waitUntil, that is ten seconds. The variable chosen stays -1 when the cluster holds no valid file entry, the click is skipped, and save is called anyway. For this input the present lines print "wrote" with the path of catalogue.png and the program exits with 0. With the new code, idleStation returns -1, nothing is opened, the error output names catalogue.png with the reason "no idle station with several files", and the exit code is 1.

The subsystems section has two gaps of its own. It passes the result of findText straight to setCurrentIndex, so a missing power subsystem gives setCurrentIndex(-1), which means no choice at all, and the page is still saved. It also calls readValues and then saves without looking at whether any value arrived. In addition, list.at(0).station(0) goes through the checked access of std::vector, so a first rack without stations ends the program with an uncaught std::out_of_range, and the catalogue picture after it is never tried.

I want every picture to have at least one point where it can give up, and the window must be closed after each of them. Doing that inside main would need nested conditions or flags around three long sections. One function per picture is simpler: takeCharge, takeSubsystems and takeCatalogue each return false as soon as their picture would be pointless, and main does the closing and the counting in one loop. The order stays charge, subsystems, catalogue, and the file names stay as they are.

A shared helper called refuse handles the giving up. It writes the path and the reason to stderr and returns false, so a check fits in one return statement. It also removes a file already standing at that path. Without that, a second run into the same folder could leave the catalogue picture of an earlier run beside two new ones, and nobody looking at the folder would notice. The file is one that a successful run would overwrite anyway, so nothing is lost that the program would otherwise preserve.

For the subsystem values I need a sign that the station answered. The parameter grid that the page hands out keeps a value field per row, which the subsystem data message fills, while the names, access, types and limits come from the subsystem file. So if no row has a value after readValues, the station sent nothing worth showing. I test for at least one filled value instead of all of them, because some rows, tables for example, may legitimately stay empty in that column; that is an inference, and the weaker test is the safe one.

For the charge picture I only require that both racks have reported stations. The page is meant to show the curves of every station, and a rack without stations would leave half of them out. Judging the curves themselves would mean looking into the chart page or the trend files, which goes beyond what this tool should know. A flat or short curve is therefore still saved, and the minutes argument remains the way to get longer ones.

The search for the station moves into idleStation with the same conditions as before. The present loop keeps the first match through its idle < 0 test, and an early return gives the same station. The search still happens when the catalogue picture's turn comes, after the subsystem picture, so it sees the stations as they are at that moment.

Closing needs a little care. Today the window is always open when close is called. With the new checks, a picture can be refused before openForSelection runs, and a close call on a window that was not opened would still deliver a close event, which probably makes the window write its inputs and resume a work session it never suspended. The loop therefore closes the window only when it is visible. A refusal after opening, for instance when the catalogue does not arrive, leaves the window visible, and the loop closes it as usual.

Two failures earlier in main belong to the same purpose. A missing output folder is not noticed today until the first save, which comes after the whole polling time, so with the default of 3 minutes the run waits 3 minutes and then writes none of the pictures. Calling mkpath as soon as output is known creates the folder, or stops the program right away with a message. For an existing folder mkpath simply succeeds. The other failure is the connection wait, which returns 1 without a word, and it gets a message in the style of the one for the demonstration cluster.

I considered ending the program at the first bad picture, which would be shorter. However, the pictures do not depend on each other, and each run costs minutes of polling, so it is better to take what can be taken and report the rest. I also considered writing the doubtful picture and only changing the exit code. That would leave an image in the folder that looks like a result, which is just what misleads people now.

A second example shows the mixed case. Suppose the subsystem file is missing, so findText gives -1, while everything else works. The present lines write three files and exit with 0, and subsystems.png shows a page without a chosen subsystem. The new lines write charge.png and catalogue.png, report "the station has no power subsystem" for the path of subsystems.png, count one missing picture and exit with 1. When all three succeed, missing is 0 and the exit code is 0 as before.

The program is not a test itself, so nothing pins this down automatically. What should be checked by hand is a normal run that still yields three pictures and exit code 0, a run into a folder that does not exist yet, and a run without the power subsystem file that should leave exactly two pictures and exit code 1. The comment at the top of the file has to state the new rule for refused pictures and the exit code, since it describes how the program is used.

@@ -4,7 +4,10 @@
 // from it, and a station's file catalogue with one file chosen. Not a test. Run it under a virtual
 // display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" examination_screenshots <output folder> [minutes]
-// It writes charge.png, subsystems.png and catalogue.png into the folder.
+// It writes charge.png, subsystems.png and catalogue.png into the folder, which it creates when needed.
+// A picture that could not show its contents is not written (an older one of that name is removed) and
+// the reason goes to the error output; the others are still taken. The exit code is 0 only when all
+// three were written.
 
 #include "../demo/DemoProcess.h"
 
@@ -36,6 +39,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kalver;
@@ -76,6 +80,23 @@
             s.tile.checked = chosen(s);
 }
 
+// The first station of the first cluster that neither registers nor downloads and has several files;
+// -1 when there is none.
+std::int32_t idleStation(const link::ClusterList& list) {
+    for (const link::TKlvStation& s : list.at(0).stations)
+        if (!s.status.downloading() && s.status.registrationState() != 1 &&
+            s.status.registrationState() != 2 && s.status.fileCount() > 1)
+            return s.number();
+    return -1;
+}
+
+// Gives up the picture `path`: says why and removes an older one, which would pass for this run's.
+bool refuse(const QString& path, const char* reason) {
+    std::fprintf(stderr, "no %s: %s\n", qPrintable(path), reason);
+    QFile::remove(path);
+    return false;
+}
+
 bool save(QWidget& window, const QString& path) {
     QApplication::processEvents();
     const bool ok = window.grab().save(path);
@@ -94,6 +115,62 @@
     }
 }
 
+// The pictures. Each returns whether it was written and leaves the window for the caller to close.
+
+// Page 2: the charge curves of every station.
+bool takeCharge(link::ClusterList& list, TForm_StationData& window, const QString& output) {
+    const QString path = output + QStringLiteral("charge.png");
+    if (list.at(0).stationCount() == 0 || list.at(1).stationCount() == 0)
+        return refuse(path, "a rack has reported no stations");
+    select(list, [](const link::TKlvStation&) { return true; });
+    window.openForSelection(page::ChargeCurves, 4);
+    return save(window, path);
+}
+
+// Page 3: the power subsystem of the first station, read from it, with a new value entered.
+bool takeSubsystems(link::ClusterList& list, TForm_StationData& window, const QString& output) {
+    const QString path = output + QStringLiteral("subsystems.png");
+    if (list.at(0).stationCount() == 0)
+        return refuse(path, "the first rack has reported no stations");
+    const std::int32_t first = list.at(0).station(0).number();
+    select(list, [&](const link::TKlvStation& s) { return s.number() == first; });
+    window.openForSelection(page::Subsystems, 4);
+    SubsystemPage& subsystems = *window.subsystems;
+    const int power = subsystems.cb_SubsystemType->findText(QStringLiteral("0032352020376D71\\питания.sub"));
+    if (power < 0)
+        return refuse(path, "the station has no power subsystem");
+    subsystems.cb_SubsystemType->setCurrentIndex(power);
+    subsystems.readValues();
+    const QList<link::ParameterRow>& rows = subsystems.parameterGrid()->rows;
+    if (std::none_of(rows.cbegin(), rows.cend(), [](const link::ParameterRow& r) { return !r.value.isEmpty(); }))
+        return refuse(path, "the station sent no values");
+    // A new value entered for the writable row, as before a write.
+    for (int row = 0; row < subsystems.sg_StationParams->rowCount(); ++row)
+        if (subsystems.sg_StationParams->item(row, 1)->text().contains(QLatin1Char('w')))
+            subsystems.sg_StationParams->item(row, 6)->setText(QStringLiteral("6.1"));
+    return save(window, path);
+}
+
+// Page 1: the catalogue of an idle station with files, its latest file chosen.
+bool takeCatalogue(link::ClusterList& list, TForm_StationData& window, const QString& output) {
+    const QString path = output + QStringLiteral("catalogue.png");
+    const std::int32_t idle = idleStation(list);
+    if (idle < 0)
+        return refuse(path, "no idle station with several files");
+    select(list, [&](const link::TKlvStation& s) { return s.number() == idle; });
+    window.openForSelection(page::StationInfo, 4);
+    if (!waitUntil([&] { return window.fileCatalog->rg_SelectedFile->isEnabled(); }))
+        return refuse(path, "the file catalogue did not arrive");
+    int chosen = -1;
+    for (int j = 0; j < link::kFileViewEntries; ++j)
+        if (list.at(0).fileViews[j] && list.at(0).fileViews[j]->valid != 0)
+            chosen = j;
+    if (chosen < 0)
+        return refuse(path, "the file catalogue holds no valid file");
+    window.fileCatalog->fileButtons->button(chosen)->click();
+    return save(window, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +180,10 @@
         return 1;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(output));
+        return 1;
+    }
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     session::applyVisualStyle(app, QString::fromUtf16(session::kIcebergClassico));
 
@@ -127,8 +208,10 @@
     link::ClusterList list;
     for (int rack = 1; rack <= 2; ++rack)
         list.at(list.create(QStringLiteral("127.0.0.1"), demo.rackPort(rack), demo.syncPort())).clusterConnection()->open();
-    if (!waitUntil([&] { return list.at(0).clusterConnection()->isConnected() && list.at(1).clusterConnection()->isConnected(); }))
-        return 1;
+    if (!waitUntil([&] { return list.at(0).clusterConnection()->isConnected() && list.at(1).clusterConnection()->isConnected(); })) {
+        std::fprintf(stderr, "the racks of the demonstration cluster could not be connected\n");
+        return 1;
+    }
 
     TileSelection bridge;
     setWorkWindowBridge(&bridge);
@@ -147,47 +230,18 @@
         waitUntil([] { return false; }, 2000);
     }
 
-    // Page 2: the charge curves of every station.
-    select(list, [](const link::TKlvStation&) { return true; });
-    window.openForSelection(page::ChargeCurves, 4);
-    save(window, output + QStringLiteral("charge.png"));
-    window.close();
-
-    // Page 3: the power subsystem of the first station, read from it, with a new value entered.
-    const std::int32_t first = list.at(0).station(0).number();
-    select(list, [&](const link::TKlvStation& s) { return s.number() == first; });
-    window.openForSelection(page::Subsystems, 4);
-    SubsystemPage& subsystems = *window.subsystems;
-    subsystems.cb_SubsystemType->setCurrentIndex(
-        subsystems.cb_SubsystemType->findText(QStringLiteral("0032352020376D71\\питания.sub")));
-    subsystems.readValues();
-    // A new value entered for the writable row, as before a write.
-    for (int row = 0; row < subsystems.sg_StationParams->rowCount(); ++row)
-        if (subsystems.sg_StationParams->item(row, 1)->text().contains(QLatin1Char('w')))
-            subsystems.sg_StationParams->item(row, 6)->setText(QStringLiteral("6.1"));
-    save(window, output + QStringLiteral("subsystems.png"));
-    window.close();
-
-    // Page 1: the catalogue of an idle station with files, its latest file chosen.
-    std::int32_t idle = -1;
-    for (const link::TKlvStation& s : list.at(0).stations)
-        if (idle < 0 && !s.status.downloading() && s.status.registrationState() != 1 &&
-            s.status.registrationState() != 2 && s.status.fileCount() > 1)
-            idle = s.number();
-    select(list, [&](const link::TKlvStation& s) { return s.number() == idle; });
-    window.openForSelection(page::StationInfo, 4);
-    waitUntil([&] { return window.fileCatalog->rg_SelectedFile->isEnabled(); });
-    int chosen = -1;
-    for (int j = 0; j < link::kFileViewEntries; ++j)
-        if (list.at(0).fileViews[j] && list.at(0).fileViews[j]->valid != 0)
-            chosen = j;
-    if (chosen >= 0)
-        window.fileCatalog->fileButtons->button(chosen)->click();
-    save(window, output + QStringLiteral("catalogue.png"));
-    window.close();
+    // Every picture is tried, whatever became of the one before it.
+    int missing = 0;
+    for (const auto take : {takeCharge, takeSubsystems, takeCatalogue}) {
+        if (!take(list, window, output))
+            ++missing;
+        // A picture refused early has not opened the window.
+        if (window.isVisible())
+            window.close();
+    }
 
     list.setObserver(nullptr);
     setWorkWindowBridge(nullptr);
     list.clear();
-    return 0;
-}
+    return missing == 0 ? 0 : 1;
+}
